The routine body fuzz harness reads every input as an error code text but throws the answer away, so a wrong code passes unnoticed and only crashes or sanitizer reports count. Make a wrong answer a finding. An accepted text must not give the code 0, a text of five hexadecimal digits must give exactly that number (or be refused when the number is 0), and changing the case of the ASCII letters must not change the outcome. Refusing a bad text stays a normal outcome. The starting inputs should also include more error code texts, among them a name.

ParseAndWalk uses its input twice: once as an error code text and once as a BEGIN ... END body. The second use has an oracle, because a body that parses has to walk to a real block with statements, and otherwise Finding is called. The first use has none. The return value of GetSqlState is dropped, and the catch for xException is empty, so this part of the harness can only detect a crash, a sanitizer report or an exception of another kind. A lookup that returned the wrong number would go through silently.

The declaration of GetSqlState promises enough to check against. A text of exactly five characters that reads whole as a hexadecimal number is that code, names are looked up ignoring case, and the code 0 is refused with an exception. Each of these promises can be tested without the harness knowing the contents of any error table, which matters because a copy of the table in the harness would have to be maintained alongside the real one.

I put the call into a helper, ReadErrorCode, which returns the code, or 0 when the text is refused. The 0 is a safe marker only because the helper first reports a returned 0 as a finding, so after that check 0 can only mean a refusal. The catch stays as wide as it is now, on xException. I do not pin the exception to one code, because other exceptions of the system are declared normal outcomes in the comment at the top, and narrowing that would be a different decision.

CheckErrorCode then compares. For a text of five characters that are all hexadecimal digits, the expected value is std::stoul in base 16. The refusal of 0 needs no branch of its own, since the expected number and the marker are then both 0. I restrict this comparison to plain digits on purpose. The declaration also admits leading blanks, a sign and a 0x prefix, but how a negative number narrows to 32 bits is not stated there, so an expectation about it would be a guess. Those texts still go through the check against 0 and the letter case comparison.

For letter case, I swap the case of every ASCII letter and read the text again. Swapping exercises both directions in one extra call, whereas converting to upper case would compare a text with itself when it is already in upper case. Bytes outside the ASCII letters stay as they are, so the check does not depend on the locale. If both readings are refused, both give 0 and agree, so arbitrary garbage does not raise a false finding. The price is a second lookup per input, which should be small next to parsing.

Take the input 50FFF. Under the present lines GetSqlState returns 0x50FFF, which is 331775, and nothing looks at it; had it returned 0x50FF0 instead, the run would look the same. Under the new lines 331775 is compared with the value from std::stoul, and the reading of 50fff must match it too. For 00000 the present lines swallow the exception, and would equally accept a returned 0. The new lines accept the refusal and report a returned 0.

The seeds need to reach these checks early. Today 50FFF is the only seed that is a bare code. I add 0A000, the lower case 50fff, the refused 00000, and err_user_exception, a name that a body seed already uses after RAISEERROR. The checks do not require that name to be in a table: if it is unknown, both spellings are refused. As bodies, these short texts should fail in the parser, and its exceptions are already caught.

The comment at the top says only that the bytes are read as an error code text, so it has to state the new conditions. No new include is needed, since std::stoul comes with the string header. A replay of the seeds should pin down that all of them pass without a finding, and it is worth checking by hand that a deliberately altered return value of GetSqlState aborts with the matching message.

@@ -1,8 +1,10 @@
 // Routine bodies from arbitrary bytes: the text is parsed as one BEGIN ... END and,
 // when it parses, walked into its block tree (statement lists, IF, CASE, loops,
 // ITERATE, LEAVE, RAISE, EXCEPTION sections, DECLARE, assignments, cursors); the
-// bytes are also read as an error code text. Recognition errors of either
-// recogniser and the system's exceptions are normal outcomes.
+// bytes are also read as an error code text, whose code must not be 0, must be the
+// number itself for five hexadecimal digits and must not depend on letter case.
+// Recognition errors of either recogniser and the system's exceptions are normal
+// outcomes.
 #include <antlr/ANTLRException.hpp>
 #include <antlr/ASTFactory.hpp>
 
@@ -21,17 +23,45 @@
 namespace
 {
 
+// The code that `text` stands for, or 0 when it is refused: no text may give 0.
+uint32_t ReadErrorCode(const std::string& text)
+{
+    try
+    {
+        const uint32_t code = qmx::zsql::GetSqlState(text.data(), static_cast<int32_t>(text.size()));
+        if (code == 0)
+            qmx::fuzz::Finding("an error code text was accepted as the code 0");
+        return code;
+    }
+    catch (const qmx::xException&)
+    {
+        return 0;
+    }
+}
+
+// Five hexadecimal digits are their own number (00000 is refused), and swapping the
+// case of the ASCII letters changes no outcome.
+void CheckErrorCode(const std::string& text)
+{
+    const uint32_t code = ReadErrorCode(text);
+    if (text.size() == 5 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+        code != std::stoul(text, nullptr, 16))
+        qmx::fuzz::Finding("five hexadecimal digits were not read as their number");
+    std::string swapped(text);
+    for (char& c : swapped)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    if (ReadErrorCode(swapped) != code)
+        qmx::fuzz::Finding("the code of an error code text depends on letter case");
+}
+
 void ParseAndWalk(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    try
-    {
-        qmx::zsql::GetSqlState(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    catch (const qmx::xException&)
-    {
-    }
+    CheckErrorCode(bytes);
     std::istringstream text(bytes);
     qmx::zsql::LexTokenStream tokens(text);
     qmx::zsql::ZSQL_Parser parser(tokens);
@@ -67,7 +97,7 @@
           "BEGIN DECLARE a, x INTEGER DEFAULT 0; DECLARE c CURSOR FOR SELECT f FROM t ORDER BY f LIMIT 2; "
           "OPEN c; FETCH ABSOLUTE 4294967296 FROM c INTO a; FETCH c INTO x; CLOSE c; SET a = NULL; "
           "a := (SELECT 1); SET a, x = SELECT 1, 2 FROM t; END",
-          "50FFF"})
+          "50FFF", "0A000", "50fff", "00000", "err_user_exception"})
         seeds.emplace_back(text, text + std::string(text).size());
     return seeds;
 }
